The UTF-8 tests check the decoder and the validity check against two separate lists of malformed input, and the lists differ. `K\xF6ln` is only refused as invalid, and its conversion is not checked. Values past U+10FFFF, longer overlong forms and the well-formed characters right beside the limits are missing too, so the two functions could drift apart there unnoticed. Please have both judged on the same inputs, including those limits. Also check that all 256 byte values give valid UTF-8 in each code page the tests already decode. Keep all present checks.

`Utf8ToAnsi` and `IsValidUtf8` each have to decide what malformed UTF-8 is, and they have to decide it alike. The present tests check them apart. The conversion test has four malformed literals with their replacements, and the validity test has a loop over its own five. Four inputs are in both lists: `a\xC3`, `\xC0\xAF`, `\xED\xA0\x80` and `\xFF`. The fifth differs: the conversion test writes the surrogate and the overlong form but has nothing for `K\xF6ln`, which only the validity loop uses.

The cause is that the lists are kept by hand in two places. Whoever adds an input to one has to remember the other, and nothing fails if they forget. A single table solves this: each row holds the bytes and the Windows-1252 text expected from them, and both tests walk it. A new row is then checked by both functions without further thought. I prefer that to copying the missing literals across, because copying leaves the lists free to diverge again.

The present malformed inputs also avoid most limits. The contract of `IsValidUtf8` rules out overlong forms, surrogates and values past U+10FFFF, yet the only overlong form tried has two bytes, the only surrogate is the first one, and neither list has a value past U+10FFFF. I add the largest overlong three-byte and four-byte forms, the last surrogate U+DFFF, the first value after U+10FFFF, a lone continuation byte, and a three-byte sequence cut short before ordinary text.

Malformed rows alone would still pass if a bound were too strict, so a second table holds the well-formed characters on the other side of those limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Windows-1252 holds none of them, so each converts to exactly one question mark. Rejected input is replaced byte by byte, so a malformed sequence of several bytes gives several marks. That difference makes the conversion result show whether the decoder accepted the sequence, even though both outcomes consist of question marks.

Two inputs show the effect. For `\xF4\x90\x80\x80`, which would be U+110000, the present assertions ask nothing of either function; the new ones expect `????` from `Utf8ToAnsi` and false from `IsValidUtf8`. Its neighbour `\xF4\x8F\xBF\xBF` is U+10FFFF, and for it they expect a single `?` and true. A decoder that mistakenly accepted the first would give one mark instead of four and fail. For `K\xF6ln` the present loop only expects false, while the new row also expects `K?ln`, so the letters around the bad byte have to survive.

The expected counts for the new malformed rows rest on the byte-by-byte rule that the present comment states and that its examples bear out, with two marks for the overlong form and three for the surrogate. The row I weigh most is `\xE2\x82x`, because the only truncated conversion today, `a\xC3`, ends the string after a single bad byte. Under the rule it has to give `??x`: one mark for each rejected byte, and the `x` kept. I move the comment to the table, since the counts now live there.

The validity check should also agree with the conversions in the other direction. Whatever `AnsiToUtf8` or `CodePageToUtf8` produces has to be well formed, including for bytes the code page leaves undefined, which keep their own value as a character. Today the Windows-1252 test only converts all 256 bytes there and back, and a round trip could succeed with an encoding that is not valid UTF-8, provided both directions shared the mistake. I therefore pass the converted text to `IsValidUtf8` there, and do the same for the page of each row in the code page test. Pages 1251 and 1252 may be checked more than once if several rows share them, which costs nothing that matters.

That second use needs the string of all byte values again, so I move its construction into a small helper instead of repeating the loop. The tables can be `constexpr` arrays of plain `const char*`, because none of their rows contains a NUL; the string with all bytes does contain one, so it stays a `std::string` with its length known. Each table row carries a short name, and the assertions print that name on failure, which is easier to read than raw malformed bytes in a log.

Only tests change, and all four malformed conversions and all five refused inputs keep their expectations as table rows. The direct assertions for `\u4E16x` and the astral character stay where they are, since they concern characters missing from the code page more than the limits of UTF-8. What the tests pin down afterwards is one shared verdict per input, on both sides of the limits in the tables.

@@ -10,6 +10,47 @@
 
 namespace globe {
 namespace {
+
+// Every byte value once, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// One input for both Utf8ToAnsi and IsValidUtf8, so that the two are judged on the same bytes.
+struct Utf8Case {
+  const char* name;
+  const char* utf8;
+  const char* ansi;  // what Utf8ToAnsi must give
+};
+
+// Rejected input is replaced byte by byte: the two bytes of an overlong form give two question
+// marks and the three of an encoded surrogate give three.
+constexpr Utf8Case kMalformedUtf8[] = {
+    {"Windows-1252 text", "K\xF6ln", "K?ln"},
+    {"truncated at the end", "a\xC3", "a?"},
+    {"truncated before text", "\xE2\x82x", "??x"},
+    {"lone continuation byte", "\x80", "?"},
+    {"overlong two-byte form", "\xC0\xAF", "??"},
+    {"overlong three-byte form", "\xE0\x9F\xBF", "???"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
+    {"first surrogate", "\xED\xA0\x80", "???"},
+    {"last surrogate", "\xED\xBF\xBF", "???"},
+    {"first value past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+    {"byte that starts no sequence", "\xFF", "?"},
+};
+
+// Well-formed characters right beside those limits. The code page holds none of them, so each
+// gives a single question mark however many bytes it has.
+constexpr Utf8Case kWellFormedUtf8[] = {
+    {"U+07FF", "\xDF\xBF", "?"},
+    {"U+0800", "\xE0\xA0\x80", "?"},
+    {"U+D7FF", "\xED\x9F\xBF", "?"},
+    {"U+E000", "\xEE\x80\x80", "?"},
+    {"U+10000", "\xF0\x90\x80\x80", "?"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+};
 
 TEST(Codepage, Windows1252ToUtf8AndBack) {
   // Each case is checked in both directions, so these byte-to-character mappings must be
@@ -31,20 +72,16 @@
   }
   // All 256 byte values, undefined ones included, must survive the round trip, so each byte needs
   // its own distinct UTF-8 form.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
+  EXPECT_TRUE(IsValidUtf8(AnsiToUtf8(all)));
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
 TEST(Codepage, UnrepresentableAndMalformedUtf8BecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("\u4E16x"), "?x");          // not in the code page
   EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80"), "?");  // astral plane
-  EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");            // truncated sequence
-  // Rejected input is replaced byte by byte: the two bytes of an overlong form give two question
-  // marks and the three of an encoded surrogate give three.
-  EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");         // overlong form
-  EXPECT_EQ(Utf8ToAnsi("\xED\xA0\x80"), "???");    // surrogate
-  EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");
+  for (const auto& c : kWellFormedUtf8) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
+  for (const auto& c : kMalformedUtf8) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
 }
 
 TEST(Codepage, OtherWindowsCodePagesToUtf8) {
@@ -68,7 +105,12 @@
       {437, "K\xF6ln", "Köln"},  // no table: Windows-1252
       {1251, "\x98", ""},      // undefined in the code page: kept as its C1 control
   };
-  for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8) << c.page;
+  const std::string all = AllBytes();
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(c.bytes, c.page), c.utf8) << c.page;
+    // Bytes that the page leaves undefined must give well-formed UTF-8 too.
+    EXPECT_TRUE(IsValidUtf8(CodePageToUtf8(all, c.page))) << c.page;
+  }
   EXPECT_TRUE(IsKnownCodePage(1251));
   EXPECT_TRUE(IsKnownCodePage(1252));
   EXPECT_FALSE(IsKnownCodePage(437));
@@ -78,9 +120,8 @@
   for (const char* valid : {"", "plain", "C\xC3\xB4te", "\xF0\x9F\x98\x80"}) {
     EXPECT_TRUE(IsValidUtf8(valid)) << valid;
   }
-  for (const char* invalid : {"K\xF6ln", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"}) {
-    EXPECT_FALSE(IsValidUtf8(invalid)) << invalid;
-  }
+  for (const auto& c : kWellFormedUtf8) EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
+  for (const auto& c : kMalformedUtf8) EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.name;
 }
 
 }  // namespace
